A card gesture can fail halfway and still leave its mark. When the event row cannot be written, the caller gets a failure, yet the skipped card is already due again, the link is already saved, or the long press has already switched off the kind and suppressed the card. Trying a failed save again then stores the link twice. A tap skip, save for later or long press that answers a failure should leave the store as it was before the gesture. A failed card update should still be dropped with the event logged, and successful gestures should behave as they do today.

The comment above kSkipDelay states the weakness itself: no transaction is opened, so statements that ran before a failure are not rolled back. Each of the three gestures writes its card or link first and calls record_card_event last, and a failure of that last call is what the caller gets. If the connection is not already in a transaction, every statement commits on its own. A failed event insert therefore reports a failure for a gesture whose real effect is already stored.

apply_save_later suffers most, because its first write is an INSERT with a fresh id. Suppose the saved_links insert for "news-1" succeeds and the card_events insert then fails. Today the caller gets an error and one link row remains. If the user tries again and both inserts succeed, saved_links holds two rows for one intended save. With the two inserts undone together, the failed call leaves no row and the retry leaves exactly one.

apply_tap_skip shows the same fault on a card. With the clock at 12:00:00, the UPDATE sets state to 'ready' and srs_due to 12:10:00. If the event insert then fails, the card keeps those values today although the skip is answered as failed. Under the new code it goes back to the state and srs_due it had before the call. In apply_longpress_skip the leftovers are the kind's switch, turned off by set_mode_for_type, and the suppressed card. Those are worse to leave behind, since a whole kind goes quiet after a gesture that supposedly did not happen.

Writing the event first would be enough for the tap skip and the long press, since their updates have no failure to report. It does not help the saved link, though: a failed link has to be answered without an event being recorded, so either order can leave one of the two inserts behind. I prefer one mechanism for all three gestures, and the statements can then keep their present order.

db::in_write_transaction is the obvious candidate, but it runs BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open. These functions work on a connection that belongs to the caller, and I do not want to forbid a caller from wrapping a gesture in its own transaction. A savepoint works in both situations: it starts a transaction when there is none and nests when there is one. So I write a small template, undo_on_failure, that opens the savepoint, runs the body, releases on success, and rolls back and releases on failure. It goes in the anonymous namespace because only the gestures need it.

The release needs care, because for an outermost savepoint it is the commit and can fail. In that case the helper takes the error as its answer and goes through the same undo path. If the undo fails as well, a plain ROLLBACK follows, so that the connection is not left inside an open transaction. When SQLite has already rolled everything back by itself, for instance on a full disk, that ROLLBACK merely fails, and its result is ignored. One rare case stays imperfect: if such a rollback happens during the dropped card update, the event insert after it commits on its own, and the failed release is still answered as an error.

A savepoint's transaction is deferred, which matters for lock waits. If it begins with a read and another connection writes in between, SQLite can refuse the write lock at once and skip the busy timeout. The long press therefore keeps its read of the card's type ahead of the savepoint, and the saved link's values are also computed beforehand. set_mode_for_type and suppress_card are probably single statements, but I still have to check that neither opens a transaction with BEGIN, since that would fail inside the savepoint.

What counts as a failure does not change. The tap skip and the long press still discard the result of their card update, so a failed update does not prevent the event from being logged, and that event is released normally. I say so next to the tap skip's UPDATE, because a reader who sees the savepoint might expect otherwise. The long press still answers the card's kind, or nothing for an unknown card, once the event is written.

A test should make the card_events insert fail, call each gesture, and compare the store before and after: the same state and srs_due, no new saved_links row, and the kind's switch and the card untouched. A second test should restore the event table, repeat the save and expect one link. A third should run a failing gesture inside a caller's transaction and check that the caller's earlier write can still be committed, which pins down the choice of a savepoint.

@@ -2,6 +2,7 @@
 #include "cards/gestures.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "db/card_kind.hpp"
 #include "db/cards.hpp"
@@ -13,11 +14,25 @@
 namespace {
 
 // Turns a gesture into statements on the caller's connection. Each of the three gestures changes
-// its card or link first and ends in record_card_event, whose result tells the caller whether the
-// gesture was logged. No transaction is opened here, so statements that ran before a failure are
-// not rolled back by this code. set_wait_outcome stands apart: it touches the wait's row and logs
-// no event.
+// its card or link first and ends in record_card_event, both inside undo_on_failure, so a gesture
+// that answers a failure does not stay half applied. set_wait_outcome stands apart: it touches the
+// wait's row and logs no event.
 constexpr std::chrono::seconds kSkipDelay{600};
+
+// Runs `body` inside a savepoint: keeps what it wrote when it succeeds, undoes it when the body or
+// the release fails, and answers that failure. Unlike db::in_write_transaction it also nests in a
+// transaction the caller has open. Callers read before they call it: a transaction that starts
+// with a read can be refused the write lock without waiting out the busy timeout.
+template <class F>
+Result<void> undo_on_failure(db::Conn& conn, F&& body) {
+  TRY(conn.exec("SAVEPOINT card_gesture;"));
+  Result<void> done = std::forward<F>(body)();
+  if (done) done = conn.exec("RELEASE card_gesture;");
+  // The plain ROLLBACK keeps a failed undo from leaving the connection inside a transaction.
+  if (!done && !conn.exec("ROLLBACK TO card_gesture; RELEASE card_gesture;"))
+    (void)conn.exec("ROLLBACK;");
+  return done;
+}
 
 }  // namespace
 
@@ -37,8 +52,12 @@
   // A skip at 12:00:00 makes the card due at 12:10:00. srs_interval is left alone, so a skip does
   // not move the card along its repetition ladder.
   std::string due = util::rfc3339_utc(clock.now() + kSkipDelay);
-  (void)conn.execute("UPDATE cards SET state = 'ready', srs_due = ?1 WHERE id = ?2", due, card_id);
-  return record_card_event(conn, card_id, wait_id, "tap_skip", clock);
+  return undo_on_failure(conn, [&] {
+    // A failed update is dropped: the skip is still logged.
+    (void)conn.execute("UPDATE cards SET state = 'ready', srs_due = ?1 WHERE id = ?2", due,
+                       card_id);
+    return record_card_event(conn, card_id, wait_id, "tap_skip", clock);
+  });
 }
 
 Result<void> apply_save_later(db::Conn& conn, std::string_view card_id,
@@ -48,9 +67,11 @@
   // This id is for the saved link; record_card_event draws another for the event row.
   std::string id = util::ids::next_event_id(clock);
   std::string now = util::rfc3339_utc(clock.now());
-  TRY(conn.execute("INSERT INTO saved_links (id, card_id, url, saved_at) VALUES (?1, ?2, ?3, ?4)",
-                   id, card_id, url, now));
-  return record_card_event(conn, card_id, wait_id, "save_later", clock);
+  return undo_on_failure(conn, [&]() -> Result<void> {
+    TRY(conn.execute("INSERT INTO saved_links (id, card_id, url, saved_at) VALUES (?1, ?2, ?3, ?4)",
+                     id, card_id, url, now));
+    return record_card_event(conn, card_id, wait_id, "save_later", clock);
+  });
 }
 
 Result<std::optional<std::string>> apply_longpress_skip(db::Conn& conn, std::string_view card_id,
@@ -59,12 +80,14 @@
   // Read first because the kind decides which switch to turn off and is also the answer; when it
   // is empty, both updates are skipped.
   auto kind = db::read_text(conn, "SELECT type FROM cards WHERE id = ?1", card_id);
-  if (kind) {
-    // A stored type that names no kind has no switch to turn off; the card still goes.
-    if (auto known = db::parse_card_kind(*kind)) settings::set_mode_for_type(conn, *known, false);
-    (void)db::cards::suppress_card(conn, card_id);
-  }
-  TRY(record_card_event(conn, card_id, wait_id, "longpress_skip", clock));
+  TRY(undo_on_failure(conn, [&] {
+    if (kind) {
+      // A stored type that names no kind has no switch to turn off; the card still goes.
+      if (auto known = db::parse_card_kind(*kind)) settings::set_mode_for_type(conn, *known, false);
+      (void)db::cards::suppress_card(conn, card_id);
+    }
+    return record_card_event(conn, card_id, wait_id, "longpress_skip", clock);
+  }));
   return kind;
 }
 
